A NaN in a record stands for a missing sample, but the trace draws it as if it were data. A single one sends the line to the top of the plot and back, and a pixel column with only missing samples becomes a bar over the full height. Such dropouts look like real spikes. A column whose own samples are all missing should stay empty, and the trace should not be joined across it. A value standing alone beside such a gap should still show as a pixel. Records without missing samples must draw exactly as they do now.

The trace is built in DrawColumns, which walks the pixel columns from left to right and gives fill_ one vertical segment per column. When the step from prevK to k is below 2, the column takes the row of the single sample Data[k]. Otherwise it asks RangeOf for the smallest and largest value from prevK to k and spans their two rows. Neither branch asks whether there is a number to draw.

In the single-sample branch a NaN goes straight into SampleRow. The conversion helpers turn NaN into 0 and the result is then clamped to the plot rectangle, so the row comes out as r.Top. The segment therefore runs from the previous row up to the top edge. Because prevRow is then set to that row, the next column runs all the way back down. One missing sample gives two long strokes that look exactly like a real spike.

Take ScaleX 1, a zero row of 105, a scale of 0.5, a top of 5 and a bottom of 205, with the samples 10, NaN, 20. The two numbers belong on rows 85 and 65. Today the second column is filled from 85 to 5 and the third from 5 to 65. With the new behaviour the second column is empty, the first shows one pixel on row 85 and the third shows one pixel on row 65.

The range branch fails in a different way. RangeOf skips NaN and reports +inf as the smallest and -inf as the largest value when it finds no number. TraceRow turns the +inf into the top row and the -inf into the bottom row. At ScaleX 2.5, if samples 2 to 5 are all NaN, the third column is a bar from row 5 to row 205 in the same plot. That inverted pair is also a reliable sign of an empty column, because lo > hi cannot occur once a single number is in the range. Infinite samples do not trip it: if every sample is -inf, both ends are -inf and the column is drawn on the bottom row as before.

Testing the whole range from prevK to k is not quite enough, though. The range deliberately starts at the previous column's sample so that neighbouring segments share a sample. If that shared sample is a number and everything after it is missing, the column would repeat its neighbour's value inside the gap. So I ask RangeOf only for the column's own samples, prevK + 1 to k, and leave the column empty if they hold no number. Only then do I widen the result with Data[prevK].

For that widening std::fmin and std::fmax fit well, because they return the other argument when one is NaN, so a missing shared sample does no harm. In a record without NaN, the extremes of the own samples combined with the shared sample are the extremes of the original range. The rows therefore come out the same, and the segment is still passed from the low row to the high row. It is still one RangeOf call per column, so the cost should hardly change.

The next question is when a column may join the one before it. Looking only at whether the previous column was empty is wrong at fractional scales. At ScaleX 1.5 the columns fall on samples 0, 1, 3, 4, so a range column can be followed by a single-sample one. If sample 3 is missing but sample 2 is not, the third column has something to show, yet the line must not continue from it to sample 4. The right condition is whether the column's last sample, Data[k], is a number, and I keep that apart from whether the column is drawn.

A column that starts again after a gap gets a segment from its own row to its own row, which is one pixel. Without it, a number between two missing samples would vanish entirely, and hiding real data is worse than drawing a dot. When the view is zoomed in so far that several columns fall on the same sample, each of those columns is handled the same way: all empty for a missing sample, or a short flat run for a present one.

The first visible column needs care. Today it draws nothing itself and only supplies the row from which the next segment starts. That has to stay for ordinary records, or every trace would gain a pixel at its left edge. But if the second column is empty, no segment ever starts from that row and the first value is lost. So I hold the first column back and fill its single pixel only when a gap follows it directly. fill_ accepts one segment per column, and the held column has none yet, so that rule is kept.

This makes three pieces of state: whether the trace has started, whether the previous column can be joined, and whether the first column is held. Kept as loose locals in the loop they would be easy to get wrong. I put them in a small class in the anonymous namespace, next to kPrefetchColumns, with one operation each for a single sample, a range and a gap. The loop then only decides which of the three applies, and no header has to change.

I considered filtering the samples earlier, for example by replacing each NaN with the last good value. That would write into the record's own data, which other code such as the readout and the file writer probably reads, and it would show a flat line where nothing was measured. Changing the row helpers is no better, because a row number cannot express that there is no row, and they are shared inline functions. The column loop is the one place that knows both the samples and their neighbours.

What follows the loop can take missing columns. The spans in TColumnFill already describe a column without a segment by a top below its bottom, and a rectangle set simply does not cover it. A record made only of NaN now yields no segment at all. A view one column wide already leads to the same empty fill, since its only column draws nothing. I still journal that empty trace, because a trace step counts as different from every other, so the pixels of the previous scene's trace are redrawn instead of lingering on the plot.

There is a limit that follows from the resolution. When a column has both numbers and missing samples, it shows the range of its numbers, so a dropout narrower than a column disappears when zoomed out and appears when zoomed in. I think that is right for an overview, because an empty column would hide values that exist. The comments should say so plainly, since a reader may otherwise take it for an oversight.

Tests should pin down the three-sample example at ScaleX 1, with the middle column in the background colour and single pixels on rows 85 and 65. A second case at ScaleX 2.5 with samples 3 to 5 missing should leave the third column empty even though sample 2 is a number. A third at ScaleX 1.5 with only sample 3 missing should show the fourth column as one pixel, not joined to the third. A record of only NaN should leave the plot as cleared, and a record with -inf samples should still reach the bottom row. A NaN-free record should give the same pixels as before, including the untouched first column.

@@ -19,6 +19,10 @@
 // scale and zero row, lets DrawColumns fill the shared fill_ and has FillTrace journal it. As
 // fill_ is reused, a trace must be journalled before the next DrawColumns. SetCanvas has to set
 // the record's rectangle first, because a record of zero width is skipped.
+//
+// A NaN is a missing sample. A column whose own samples are all missing stays empty, and the trace
+// is not joined across it. A column with at least one number shows the range of its numbers, so a
+// gap narrower than a column appears only when the view is zoomed in.
 float NiceCeil(float x)
 {
     if (!(x > 1e-30f)) return 0;
@@ -97,6 +101,59 @@
 // many columns are then in flight at once.
 constexpr int32_t kPrefetchColumns = 4;
 
+// Follows one trace through its columns, left to right, and gives the fill their segments. Each
+// visible column is told once, as a point, a range or a gap; columns count from `left`.
+class TTracePen {
+public:
+    TTracePen(TColumnFill& fill, int32_t left) : fill_(fill), left_(left) {}
+
+    // Whether a visible column has been told yet, be it a gap.
+    bool Started() const { return started_; }
+
+    // A column of one sample: joined to the column before it, or one pixel after a gap.
+    void Point(int32_t column, int32_t row)
+    {
+        // The first visible column only supplies the row from which the next segment starts. It
+        // is held back, as a gap may follow instead.
+        if (started_) fill_.Add(left_ + column, joins_ ? row_ : row, row);
+        held_ = started_ ? -1 : column;
+        Leave(row, true);
+    }
+
+    // A column of several samples, from the row of the smallest to that of the largest. `joins`
+    // tells whether its last sample is a number, from which the next column may go on.
+    void Range(int32_t column, int32_t lowRow, int32_t highRow, bool joins)
+    {
+        fill_.Add(left_ + column, lowRow, highRow);
+        held_ = -1;
+        Leave(highRow, joins);
+    }
+
+    // A column without a number. No segment will start from a first column held back until now,
+    // so that column gets its own pixel here.
+    void Gap()
+    {
+        if (held_ >= 0) fill_.Add(left_ + held_, row_, row_);
+        held_ = -1;
+        Leave(row_, false);
+    }
+
+private:
+    void Leave(int32_t row, bool joins)
+    {
+        row_ = row;
+        joins_ = joins;
+        started_ = true;
+    }
+
+    TColumnFill& fill_;
+    int32_t left_;
+    int32_t row_ = 0;      // where the last column with a number ended
+    int32_t held_ = -1;    // the first column while it is not drawn; -1: none
+    bool joins_ = false;   // the next point is joined to row_
+    bool started_ = false;
+};
+
 } // namespace
 
 void TWaveData::DrawColumns(TSignal* sig)
@@ -111,40 +168,48 @@
     const TMinMaxPyramid* summary = SummaryFor(sig);
     const TMinMaxPyramid* ahead = sig->ScaleX > TMinMaxPyramid::kPrefetchSpan ? summary : nullptr;
 
-    int32_t prevRow = z;
+    TTracePen pen(*fill_, r.Left);
     int64_t prevK = 0;
-    bool started = false;
     for (int32_t i = 0; i < n; ++i) {
         const int64_t k = int64_t(sig->FirstSample) + Floor32(double(i) * sig->ScaleX);
         if (k >= sig->Count) break;
         // Columns left of the first sample of a view scrolled before it show nothing.
         if (k < 0) continue;
-        if (!started) prevK = k;
+        if (!pen.Started()) prevK = k;
         if (ahead)
             ahead->Prefetch(sig->Data, int64_t(sig->FirstSample) +
                                            Floor32(double(i + kPrefetchColumns) * sig->ScaleX));
-        int32_t row;
+        const bool present = !std::isnan(sig->Data[k]);
         if (k - prevK < 2) {
-            row = SampleRow(z, sig->Data[k], scaleY, r.Top, r.Bottom);
+            if (present)
+                pen.Point(i, SampleRow(z, sig->Data[k], scaleY, r.Top, r.Bottom));
+            else
+                pen.Gap();
         } else {
             float lo, hi;
-            // Starting at the previous column's sample makes neighbouring segments share a sample,
-            // which leaves no gaps. At ScaleX 2.5 the columns fall on samples 0, 2, 5, 7, and the
-            // third covers 2 to 5.
-            TMinMaxPyramid::RangeOf(summary, sig->Data, prevK, k + 1, lo, hi);
-            row = TraceRow(z, hi, scaleY, r.Top, r.Bottom);
-            prevRow = TraceRow(z, lo, scaleY, r.Top, r.Bottom);
+            // The column's own samples come first: they alone decide whether it is empty. At
+            // ScaleX 2.5 the columns fall on samples 0, 2, 5, 7, and the third owns 3 to 5.
+            TMinMaxPyramid::RangeOf(summary, sig->Data, prevK + 1, k + 1, lo, hi);
+            if (lo > hi) {
+                // +inf and -inf: there is no number among them.
+                pen.Gap();
+            } else {
+                // Taking in the previous column's sample makes neighbouring segments share a
+                // sample, which joins them: the third column covers 2 to 5. fmin and fmax pass
+                // over that sample when it is missing.
+                lo = std::fmin(lo, sig->Data[prevK]);
+                hi = std::fmax(hi, sig->Data[prevK]);
+                pen.Range(i, TraceRow(z, lo, scaleY, r.Top, r.Bottom),
+                          TraceRow(z, hi, scaleY, r.Top, r.Bottom), present);
+            }
         }
-        // The first visible column only supplies the row from which the next segment starts.
-        if (started) fill_->Add(r.Left + i, prevRow, row);
-        started = true;
-        prevRow = row;
         prevK = k;
     }
 }
 
 // The column segments are kept for the end of the scene, as the spans of their columns
-// where they are written row by row, else as rectangles.
+// where they are written row by row, else as rectangles. A column in a gap has no segment:
+// its span is empty (top > bottom), and no rectangle covers it.
 void TWaveData::FillTrace(uint32_t colour)
 {
     // The empty list leaves nothing to fill; only the returned answer matters here.
@@ -171,6 +236,8 @@
     SettleScale(sig);
     DrawColumns(sig);
     if (!scene.Painter()) return;
+    // A record without a single number leaves an empty trace. It is journalled all the same: a
+    // trace differs from every other, so the previous scene's trace is then drawn over.
     FillTrace(sig->Color == kPenColour ? PenColor : sig->Color);
 }
 
